The exact-data tests for muons stopped in matter check the fitted lifetime or charge ratio, but say little about the rest of the result. The event count and the background fraction go unchecked there, and the positive muons' share only has a lower bound in the mu-capture test. Every muon fit also starts its window at 10 units, too early to show clearly that rho counts the muons at time 0 rather than at the window's start. Both capture models should be held to what the data were made with on these quantities, including for windows that start much later.

The muon tables are made from a known formula: `rho` times an exponential with the free lifetime, plus an exponential with the negative muons' lifetime, plus a flat background. That formula fixes more than the number each model fits. For a given window it also fixes how many events the window holds, what fraction of them is background, and what share of the decays comes from the positive muons. `fit::Result` reports all three, so exact data can pin all three.

At present the mu-capture test only requires `free_share` to exceed `rho / (rho + 1)`. For carbon with rho 1.27 that bound is about 0.56, while the formula summed over grid values 10 to 1000 gives about 0.58. A share that came out anywhere above the bound, even 0.9, would satisfy that check. The charge-ratio test, near the place where it checks `tau_free`, does not look at the share or the background fraction at all.

The second gap is the window's start. `muon_request` sets `q.t_min = 10` for every muon fit. `rho` is N+ / N-, and in the formula it multiplies the exponentials at time 0. The negative muons disappear faster, so the ratio present at the start of a window is already larger than rho, and an implementation could confuse the two.

With a start of 10 units of 10 ns, that confusion is hard to see. For carbon the ratio grows by a factor of about 1.004 over 10 units, while the charge-ratio test accepts a rho within 1 percent. For oxygen the factor is about 1.010, which is right at the edge of the same tolerance. A mix-up of the two meanings should not be left to such a margin.

A start of 200 units makes the distinction plain. For oxygen with rho 1.1 the ratio at that point is about 1.1 times 1.226, or 1.35. A fit that reported the ratio at the window's start would then give 1.35 where 1.1 is expected. A tolerance of 3 percent separates the two easily, and it leaves room for the rounding of the counts in the tail.

The expected values should come from the same formula as the table, so I split the two muon terms into `positive_count` and `negative_count`. `muon_durations` adds them to `m.flat`, and the expectation sums them over the window's grid values. Typing expected shares as literals in each case would be shorter, but the literals would have to be recomputed by hand whenever a lifetime, a ratio or a window changed, and a reader could not see where they came from.

The comparison goes into one helper, `expect_window`, which takes the result, the request, the muons the table was made with and a tolerance for the share. Passing the request gives it the window and the durations together, so they cannot drift apart from what was fitted. Passing the muons separately matters for charge-ratio, because there `q.muons.rho` is only the starting value and not the truth.

The event count is compared exactly, since each duration is either in the window or not. Every table ends where its window ends, so counting the durations from the start on is enough. The exponential test already does this with a hand-written loop, so I give both the same function, `events_from`. The exponential test still passes `std::max(c.t_min, c.step)` as its start, so its count is the one it has today. The file uses `std::max` without including `<algorithm>`; the shared function needs `std::count_if`, so that header now comes in directly, along with `<span>`.

For the background fraction I allow 1e-3. With carbon and 5 background counts per grid value, the window from 10 to 1000 has a fraction of about 0.011, so a missing or doubled background still fails. In the cases with `flat` equal to 0 the expected fraction is 0, and the tolerance leaves room for a tiny positive value caused by rounding. The share is taken among the decays, without the background, which is how the result type describes `free_share`.

The share's tolerance depends on the model. Under mu-capture rho is given and tau+ is found closely, so 1e-3 is enough. Under charge-ratio the share follows the fitted rho: a relative error in rho moves a share s by s(1 - s) times that error, which is at most a quarter of it. The existing 1 percent on rho therefore allows 0.0025, and 3e-3 fits it. With 3 percent on rho from a later start, 0.01 is the matching figure.

The summed formula is not quite the integral a likelihood may use over whole clock cells, and the fit may widen its window by part of a cell. With one unit against lifetimes of roughly 100 to 220 units, that shifts the share by a small fraction of 1e-3, so it does not decide any of these checks.

The later starts go in a test of their own, because the existing mu-capture cases also carry the lifetime that a single exponential finds, and that number depends on the window. Oxygen is the better material for this test: its negative lifetime is further from the free one than carbon's, so both the share and rho respond more clearly. The test starts windows at 50, 100 and 200 units on one table, and fits mu-capture and then charge-ratio at each start.

For these windows the formula gives a share of about 0.584 from 50 units and about 0.619 from 200, so the test also requires the share to grow from one start to the next. The tolerance on tau+ is 2e-3 rather than 2e-4, because a later window has fewer events and a shorter lever arm against the background, so rounding weighs more. If the fit took rho at the window's start, it would shift tau+ by well over a percent at 200 units, so the looser figure still catches it. For charge-ratio I also check that the profile interval contains the rho the data were made with.

The start becomes a last parameter of `muon_request` with a default of 10, so the existing calls keep their window. The mu-capture test holds its request in a variable, since the helper reads it after the fit. All existing checks stay, including the lower bound on the share, which still states the physical reason in simple terms.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// How many of the durations are `start` or more. Every table here ends where
+// its window does, so these are the events of the window from `start` on.
+double events_from(std::span<const double> durations, double start) {
+    return static_cast<double>(
+        std::count_if(durations.begin(), durations.end(), [start](double v) { return v >= start; }));
+}
 
 // Every grid value k step from 0 to t_max, repeated as many times as the
 // model's count there (rounded), the first one `at_zero` times.
@@ -60,8 +69,7 @@
         EXPECT_NEAR(r.tau, kTau, 2e-4 * kTau) << c.counter;
         EXPECT_EQ(r.has(fit::Warning::grid_start_left_out), c.t_min == 0) << c.counter;
         EXPECT_NEAR(r.lattice_step, c.step, 1e-12 * c.step) << c.counter;
-        double in_fit = 0;
-        for (const double v : d) in_fit += v >= std::max(c.t_min, c.step) ? 1 : 0;
+        const double in_fit = events_from(d, std::max(c.t_min, c.step));
         EXPECT_EQ(r.events, in_fit) << c.counter;
         const double values = std::floor(5 * kTau / c.step + 1e-9) - std::max(std::ceil(c.t_min / c.step), 1.0) + 1;
         EXPECT_NEAR(r.background_fraction, c.flat * values / in_fit, 2e-4) << c.counter;
@@ -84,17 +92,26 @@
     double flat = 5;
 };
 
+// The decays at the grid value t (in units) of the positive muons, and of the
+// negative ones: rho is their ratio at t = 0.
+double positive_count(const Muons& m, double t) {
+    return 1000 * m.rho * std::exp(-t * m.unit_ns / fit::kFreeLifetimeNs);
+}
+
+double negative_count(const Muons& m, double t) {
+    return 1000 * std::exp(-t * m.unit_ns / m.tau_minus_ns);
+}
+
 std::vector<double> muon_durations(const Muons& m, double t_max) {
-    const double plus = fit::kFreeLifetimeNs / m.unit_ns;
-    const double minus = m.tau_minus_ns / m.unit_ns;
     return exact_durations(
-        1, t_max, [&](double t) { return 1000 * (m.rho * std::exp(-t / plus) + std::exp(-t / minus)) + m.flat; }, 0);
-}
-
-fit::Request muon_request(const std::vector<double>& d, const Muons& m, fit::Model model, double t_max) {
+        1, t_max, [&](double t) { return positive_count(m, t) + negative_count(m, t) + m.flat; }, 0);
+}
+
+fit::Request muon_request(const std::vector<double>& d, const Muons& m, fit::Model model, double t_max,
+                          double t_min = 10) {
     fit::Request q;
     q.durations = d;
-    q.t_min = 10;
+    q.t_min = t_min;
     q.t_max = t_max;
     q.model = model;
     q.classes = {10, 100, 0, {}};
@@ -103,6 +120,27 @@
     return q;
 }
 
+// What a capture model says its window holds, against the formula the
+// durations were made with, summed over the window's grid values: the events,
+// the positive muons' share of the decays and the background's of the events.
+// `made` is what the durations were made with, which the request's muons need
+// not be (charge-ratio only starts from their rho).
+void expect_window(const fit::Result& r, const fit::Request& q, const Muons& made, double share_tolerance,
+                   const char* name) {
+    double positive = 0;
+    double negative = 0;
+    double flat = 0;
+    for (double t = q.t_min; t <= q.t_max; ++t) {
+        positive += positive_count(made, t);
+        negative += negative_count(made, t);
+        flat += made.flat;
+    }
+    const double decays = positive + negative;
+    EXPECT_EQ(r.events, events_from(q.durations, q.t_min)) << name;
+    EXPECT_NEAR(r.free_share, positive / decays, share_tolerance) << name;
+    EXPECT_NEAR(r.background_fraction, flat / (decays + flat), 1e-3) << name;
+}
+
 }  // namespace
 
 // mu-capture takes the negative muons' lifetime and rho as given and finds
@@ -122,7 +160,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> d = muon_durations(c.muons, c.t_max);
-        const fit::Result r = fit::fit_lifetime(muon_request(d, c.muons, fit::Model::mu_capture, c.t_max));
+        const fit::Request q = muon_request(d, c.muons, fit::Model::mu_capture, c.t_max);
+        const fit::Result r = fit::fit_lifetime(q);
         ASSERT_EQ(r.status, fit::Status::converged) << c.name;
         const double tau_plus = fit::kFreeLifetimeNs / c.muons.unit_ns;
         EXPECT_NEAR(r.tau, tau_plus, 2e-4 * tau_plus) << c.name;
@@ -131,6 +170,7 @@
         EXPECT_EQ(r.rho, c.muons.rho) << c.name;
         // The positive muons' share of the decays: rho / (rho + tau- / tau+) and less, as they live longer.
         EXPECT_GT(r.free_share, c.muons.rho / (c.muons.rho + 1)) << c.name;
+        expect_window(r, q, c.muons, 1e-3, c.name);
         const fit::Result one = fit::fit_lifetime(muon_request(d, c.muons, fit::Model::exp_flat, c.t_max));
         EXPECT_NEAR(one.tau * c.muons.unit_ns, c.one_exponential, 25) << c.name;
     }
@@ -158,6 +198,8 @@
         EXPECT_NEAR(r.rho, c.muons.rho, 0.01 * c.muons.rho) << c.name;
         EXPECT_TRUE(std::isnan(r.tau)) << c.name;
         EXPECT_DOUBLE_EQ(r.tau_free * c.muons.unit_ns, fit::kFreeLifetimeNs) << c.name;
+        // An error of rho moves the share by a quarter of it at most.
+        expect_window(r, q, c.muons, 3e-3, c.name);
         EXPECT_GT(r.rho_error, 0) << c.name;
         EXPECT_LT(r.rho_lower, r.rho) << c.name;
         EXPECT_GT(r.rho_upper, r.rho) << c.name;
@@ -170,3 +212,41 @@
         }
     }
 }
+
+// rho counts the muons at time 0, not where the window starts: a later start
+// leaves tau+ and rho what the durations were made with, while the positive
+// muons' share of the decays grows, as the negative ones are gone sooner. In
+// oxygen the ratio at 200 units is already 1.23 times rho.
+TEST(ExactData, TheMuonsFromALaterStart) {
+    struct Case {
+        const char* name;
+        double t_min;
+    };
+    const Case cases[] = {
+        {"from 50 units", 50},
+        {"from 100 units", 100},
+        {"from 200 units", 200},
+    };
+    const Muons muons = {fit::kOxygenLifetimeNs, 1.1, 10};
+    const double tau_plus = fit::kFreeLifetimeNs / muons.unit_ns;
+    const std::vector<double> d = muon_durations(muons, 1000);
+    double share_before = 0;
+    for (const Case& c : cases) {
+        fit::Request q = muon_request(d, muons, fit::Model::mu_capture, 1000, c.t_min);
+        const fit::Result capture = fit::fit_lifetime(q);
+        ASSERT_EQ(capture.status, fit::Status::converged) << c.name;
+        EXPECT_NEAR(capture.tau, tau_plus, 2e-3 * tau_plus) << c.name;
+        expect_window(capture, q, muons, 1e-3, c.name);
+        EXPECT_GT(capture.free_share, share_before) << c.name;
+        share_before = capture.free_share;
+
+        q.model = fit::Model::charge_ratio;
+        q.muons.rho = fit::kChargeRatio;
+        const fit::Result ratio = fit::fit_lifetime(q);
+        ASSERT_EQ(ratio.status, fit::Status::converged) << c.name;
+        EXPECT_NEAR(ratio.rho, muons.rho, 0.03 * muons.rho) << c.name;
+        EXPECT_LT(ratio.rho_lower, muons.rho) << c.name;
+        EXPECT_GT(ratio.rho_upper, muons.rho) << c.name;
+        expect_window(ratio, q, muons, 0.01, c.name);
+    }
+}
